The bazooka misses its target when its launch angle is not strictly between 0° and 90°. At 0°, 90° or 180° the shot gets the speed of a 45° arc but still leaves along the configured angle, so at 90° the shell comes back down on the shooter. At 120° it flies backwards, and at -30° it goes into the ground. In these cases the shell should leave along an arc that fits its speed and reaches the target's horizontal distance on level ground. Launch speeds, and shots at ordinary angles between 0° and 90°, should stay as they are.

The comment above `Shoot` promises that speed and direction always belong to the same arc. That holds for an ordinary angle such as 45°, but not for every value `_angleInDegrease` can take. The field is designer data, and I find nothing here that limits it to the range between 0° and 90°. The speed calculation quietly tolerates angles outside that range, while the velocity given to the shell uses the configured angle literally.

There are two separate mismatches. The first is the flat case: when |sin 2θ| is below `kFlatArc`, `BazookaLaunchSpeed` returns `fallback`, which is sqrt(|g|·d), the speed of a 45° shot. `Shoot` nevertheless passes `_angleInDegrease` to `BazookaLaunchDirection`, so the speed belongs to 45° and the direction to 0° or 90°. The second is the absolute value in `std::sqrt(std::abs(q))`. It drops the sign of sin 2θ, so 120° and -60° get the same speed as 60°, but the direction keeps its original signs and points backwards or downwards.

Take a target 10 units away with gravity -9.81 and an angle of 90°. The speed is sqrt(98.1), about 9.90. At present practically all of it goes straight up, and the shell returns to its starting point after about 2 seconds. With the direction taken at 45°, the level and upward components are both about 7.0, the flight lasts about 1.43 seconds, and the shell covers the 10 units.

At 120° the speed for the same target is about 10.64. The level component is now about -5.32, so the shell lands 10 units behind the muzzle. Launched at 60° with the same speed, the level component becomes +5.32 and the upward one stays about 9.22, which reaches the target's distance. At -30° the speed is also about 10.64, but the upward component is -5.32; at 30° it turns positive and the arc works.

The speed is therefore already right for an arc in the first quadrant, and only the direction has to follow it. I add a small helper, `ArcAngle`, that returns the angle the speed stands for: 45° for a flat arc, the given angle unchanged when its sine and cosine are both positive, and otherwise the angle built from their absolute values with `std::atan2`. Since |sin 2θ| is the same for an angle and its folded counterpart, no speed has to be recomputed, and `_projectileSpeed` keeps its value.

I considered putting this into `BazookaLaunchDirection` itself, but that function is documented as raising a level direction by the angle it is given, and the range tests call it directly. A caller that asks for 90° there should get straight up. Clamping the field when it is read is no better: it would change what `AngleInDegrees` reports, and clamping to 0° or 90° would still leave an angle with no usable arc. `Shoot` is where speed and direction meet, so the correction belongs there.

The flat test must be the same in both places, otherwise an angle right at the threshold could get the fallback speed with its own direction. I move the condition into `IsFlatArc`, which both `BazookaLaunchSpeed` and `ArcAngle` use. It keeps the negated comparison, so a NaN angle still counts as flat. That also helps the direction: a NaN angle now yields a 45° launch instead of a NaN velocity.

Returning an ordinary angle untouched, rather than sending it through `std::atan2` and back to degrees, is deliberate. It avoids a rounding difference, so a 45° shot receives exactly the velocity it receives today. I leave the `LookAt` call alone, because it sets how the shell is turned, not where it flies. A distance of zero still gives speed zero, so the shell drops from the muzzle whatever the angle, and the height difference to the target remains outside the calculation.

Tests should fire at a level target with angles of 0°, 90°, 120° and -30° and check that the shell's velocity points towards the target and upwards, and that twice the level component times the upward component divided by |g| equals the horizontal distance. One further case at 45° should require the velocity to equal `BazookaLaunchDirection` at 45° times `ProjectileSpeed`, to pin down that ordinary shots do not move. The existing checks on `BazookaLaunchSpeed` need no change, because its results stay the same.

@@ -16,20 +16,45 @@
 // Below this |sin 2θ| the arc no longer comes down on level ground (0°, 90°):
 // the formula's value is infinite or absurdly large.
 constexpr float kFlatArc = 1e-6f;
+// The launch angle, in degrees, that reaches a distance with the least speed;
+// it stands in for an angle whose arc is flat.
+constexpr float kLeastSpeedAngle = 45.0f;
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
+float Degrees(float radians) { return radians * 180.0f / kPi; }
+
+// True for an angle (radians) without a usable arc; also for one that is not
+// a finite number.
+bool IsFlatArc(float theta) { return !(std::abs(std::sin(2.0f * theta)) >= kFlatArc); }
+
+// The angle (degrees) of the arc that BazookaLaunchSpeed computes the speed of:
+//   - an angle that points forward and up: itself, unchanged;
+//   - one that points backward or down: its mirror image that points forward
+//     and up, which has the same |sin 2θ| and so the same speed;
+//   - a flat arc: the angle of the least speed.
+float ArcAngle(float angleInDegrees) {
+    const float theta = Radians(angleInDegrees);
+    if (IsFlatArc(theta)) return kLeastSpeedAngle;
+    const float rise = std::sin(theta);
+    const float reach = std::cos(theta);
+    if (rise > 0.0f && reach > 0.0f) return angleInDegrees;
+    return Degrees(std::atan2(std::abs(rise), std::abs(reach)));
+}
 }  // namespace
 
 float BazookaLaunchSpeed(float distance, float angleInDegrees, float gravity) {
     if (!(distance > 0.0f)) return 0.0f;
     const float theta = Radians(angleInDegrees);
     const float fallback = std::sqrt(std::abs(gravity) * distance);
-    if (!(std::abs(std::sin(2.0f * theta)) >= kFlatArc)) return std::isfinite(fallback) ? fallback : 0.0f;
+    // No arc of its own: the speed of a shot at kLeastSpeedAngle.
+    if (IsFlatArc(theta)) return std::isfinite(fallback) ? fallback : 0.0f;
     // The landing speed of a projectile launched at θ from height h above its
     // target; h is 0 here (the muzzle is taken level with the target).
     const float h = 0.0f;
     const float cosTheta = std::cos(theta);
     const float q = gravity * distance * distance / (cosTheta * cosTheta * 2.0f * (h - distance * std::tan(theta)));
+    // The sign of q is dropped: an angle that points backward or down gets the
+    // speed of its mirror image that points forward and up (see ArcAngle).
     const float speed = std::sqrt(std::abs(q));
     if (std::isfinite(speed)) return speed;
     return std::isfinite(fallback) ? fallback : 0.0f;
@@ -61,8 +86,10 @@
 }
 
 // The shell is launched along the angle its speed was computed for, towards
-// the target: speed and direction always belong to the same arc, whatever way
-// the muzzle's own model happens to point.
+// the target: speed and direction belong to the same arc, whatever way the
+// muzzle's own model happens to point. That angle is `_angleInDegrease` itself
+// when it points forward and up; an angle that would send the shell backward,
+// into the ground or along no arc at all is replaced (see ArcAngle).
 void Bazooka::Shoot() {
     ::Bot* target = LiveTarget();
     if (!target) return;
@@ -72,8 +99,10 @@
     const glm::vec3 muzzle = Muzzle().Position();
     ::Bullet& shell = CreateProjectile(muzzle);
     if (aim != muzzle) shell.GetTransform()->LookAt(aim);
-    if (auto* body = shell.GetComponent<platform::Rigidbody>())
-        body->SetVelocity(BazookaLaunchDirection(aim - muzzle, _angleInDegrease) * _projectileSpeed);
+    if (auto* body = shell.GetComponent<platform::Rigidbody>()) {
+        const glm::vec3 direction = BazookaLaunchDirection(aim - muzzle, ArcAngle(_angleInDegrease));
+        body->SetVelocity(direction * _projectileSpeed);
+    }
     PlayMuzzleFlare();
     PlayShotSound();
     Timer.Start(RandomTimeBetweenShoot());
